When a project cannot be opened with its groups, the page option tests carry on and check pages that were never loaded from them, so later failures blame fields wrongly. Each test should end at the failed opening, saying which run's values were being opened.

`openWith` checks its own steps with fatal assertions such as `ASSERT_TRUE(project().importWell(...))`. In GoogleTest a fatal assertion only returns from the function it stands in. If the import fails, `openWith` returns before it has loaded the pages from the project, and the test body that called it simply goes on to its next statement. The test is still marked as failed, but everything after that point examines pages that do not show `groups`.

The loop over the runs shows this best. Suppose `run` is 2 and the import fails. Today `openWith` returns early, the pages presumably still show the values of the first run, and `expectOptionsKeepTheFields` ticks through them under the text "opened with the values of the second run". Any mismatch it prints then names the wrong state, and the import failure itself does not say which run it belongs to. With the change the test ends at that opening, and the failure carries the text for the second run. If every step succeeds, the same calls happen in the same order with the same texts.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the statement inside it fails fatally. Having `openWith` return a bool would also work, but its `ASSERT_` macros need a void function, so its checks would have to be rewritten. Testing `HasFatalFailure()` after each call says the same thing in more lines. In the loop the text has two uses, so I keep it in a local variable, which the opening streams and the option check receives.

The other two calls need the same treatment. In the closure test the next statements look up `closure` and read `kept` from the project, and neither means much if the opening failed. The comment on `openWith` should also state the rule, because a new test that calls it bare would bring the problem back. No new case is needed: this only matters when an opening fails, and the existing checks all stay.

@@ -90,7 +90,9 @@
         });
         return found;
     }
-    /// The project given `groups` and its pages loaded from it, as Open loads them.
+    /// The project given `groups` and its pages loaded from it, as Open loads them. A failed step ends
+    /// this function alone: call it within ASSERT_NO_FATAL_FAILURE, or the test goes on with pages
+    /// that do not show `groups`.
     void openWith(ProjectGroups groups) {
         std::string name;
         ASSERT_TRUE(project().importWell(OPTION_WELLS + "W1.txt", "", name));
@@ -118,7 +120,7 @@
     project().refresh(groups);
     groups.wells.closure_on = false;
     groups.wells.closure = 0.1;
-    openWith(groups);
+    ASSERT_NO_FATAL_FAILURE(openWith(groups)) << "opened with the closure off";
     auto* wells = test::findWindows<WellsInput>(_frame).front();
     ASSERT_TRUE(wells->FindWindow(WellsInput::ID_CLOSURE_ON)->IsEnabled()) << "a project with a well";
     EXPECT_FALSE(wells->FindWindow(WellsInput::ID_CLOSURE)->IsEnabled());
@@ -128,9 +130,10 @@
         for (const test::PageFieldCase& row : test::PAGE_FIELDS) {
             if (row.run == run) row.value(groups);
         }
-        openWith(groups);
-        expectOptionsKeepTheFields(run == 1 ? "opened with the values of the first run"
-                                            : "opened with the values of the second run");
+        const char* when = run == 1 ? "opened with the values of the first run"
+                                    : "opened with the values of the second run";
+        ASSERT_NO_FATAL_FAILURE(openWith(groups)) << when;
+        expectOptionsKeepTheFields(when);
     }
 }
 
@@ -138,7 +141,7 @@
     ProjectGroups groups;
     project().refresh(groups);
     groups.wells.closure_on = false;
-    openWith(groups);
+    ASSERT_NO_FATAL_FAILURE(openWith(groups)) << "opened with the closure off";
     auto* wells = test::findWindows<WellsInput>(_frame).front();
     auto* closure = dynamic_cast<NumericControl*>(wells->FindWindow(WellsInput::ID_CLOSURE));
     const double kept = project().groups().wells.closure;
